The findLyrics binding writes the "found" member in two separate branches, and builds its whole answer inline among the one-line registrations in bindMedia. Simplify it so the flag is written in one place and the registration is short, with the page receiving exactly the same JSON.

The findLyrics lambda calls FindLyricsFile, opens an object, and then branches on content.empty(). One branch writes "found" as false, and the other writes "found" as true followed by "content" and "format". The flag is just the negation of the condition, so the if/else spells out by hand a value the code already has. A later change to that key would have to be made in both branches. The answer is also assembled inside bindMedia, right after getMediaToken and getThumbnail, whose lambdas only return a single call.

I want "found" written once, from a bool computed as !content.empty(), with only the two optional members left conditional. I also move the work into a function in the anonymous namespace next to probeAndEnrich, which already returns the finished answer text for its own binding. Dropping the else branch in place would remove the repeated key, but it would still leave the writer setup and the condition in the middle of the registrations. The new function takes the path and does the lookup itself, so the lambda only forwards its argument.

The JSON must not change, including the order of its members. If song.mp3 has no lyrics beside it, FindLyricsFile returns two empty strings, and the answer is {"found":false} both before and after. If song.lrc holds the text la, the answer is {"found":true,"content":"la","format":"lrc"} in both cases. The bool goes through the same JsonWriter::member call as the literals do today, so it is still written as a JSON boolean. The writer also stays compact.

The binding keeps its name and its std::string parameter, so nothing on the page has to change. A test should pin down the exact text of both answers, and in particular that "content" and "format" are absent, not empty, when nothing is found. An empty lyrics file needs no separate handling, because FindLyricsFile returns only non-empty ones.

@@ -28,6 +28,18 @@
   return enrichedResult(true);
 }
 
+// The lyrics beside the file; "content" and "format" only when found.
+std::string lyricsResult(const std::string& path) {
+  auto [content, format] = FindLyricsFile(path);
+  const bool found = !content.empty();
+  std::string out;
+  JsonWriter w(out, false);
+  w.beginObject().member("found", found);
+  if (found) w.member("content", content).member("format", format);
+  w.endObject();
+  return out;
+}
+
 }  // namespace
 
 void bindMedia(AppContext& app) {
@@ -49,19 +61,8 @@
   bindJson<>(app.host, "getMediaToken", [&app] { return jsonString(app.media.token); });
   bindJson<std::string>(app.host, "getThumbnail",
                         [](const std::string& path) { return jsonString(getThumbnailBase64(path)); });
-  bindJson<std::string>(app.host, "findLyrics", [](const std::string& path) {
-    auto [content, format] = FindLyricsFile(path);
-    std::string out;
-    JsonWriter w(out, false);
-    w.beginObject();
-    if (content.empty()) {
-      w.member("found", false);
-    } else {
-      w.member("found", true).member("content", content).member("format", format);
-    }
-    w.endObject();
-    return out;
-  });
+  bindJson<std::string>(app.host, "findLyrics",
+                        [](const std::string& path) { return lyricsResult(path); });
 }
 
 }  // namespace ostrel
